When opening a web link fails, the app says too little or the wrong thing. If xdg-open ends unsuccessfully, the log only says that it did not open the link. It does not name the site, the exit code or the signal, so a missing browser looks the same as a crash. If libcurl runs out of memory while reading the link, the user is told that the link is not allowed, although the link may be fine.

The warning should name the link's host and how xdg-open ended. Running out of memory should be reported as such. Refused links must keep their present message.

There are two weak spots, and both lose information that the code already holds. `wait_for_launcher` receives an `ExitStatus`, which carries either an exit code or a signal, but only asks `success()` and then logs one fixed sentence. `check_web_link` gets a `CURLUcode` from each `curl_url_set` and `curl_url_get` call, but compares it with `CURLUE_OK` and drops it. Any libcurl failure therefore leaves `scheme` or `host` empty, and the function ends in "Not allowed to open url".

For the launcher, the exit code is what makes the warning useful. xdg-open documents code 3 as a required tool that could not be found and code 4 as an action that failed, and the first is what a machine without a usable browser probably gives. I will always print the number and add the meaning only for these two codes. The number has to stay, because the launcher may turn into the browser itself, and then the code is the browser's own and the added meaning may not apply. A signal is reported by its number, and a status with neither value gets a plain sentence of its own.

The warning also needs to say which link it concerns, since several links can be open at once and a launcher may end long after it started. Logging the whole address would be easy, but queries can be long and may carry sign-in codes that have no place in a log. The host is enough to recognise the link, and the check already parses it. So I would move the parsing into an internal function that returns the host, `web_link_host`, and let `check_web_link` call it and discard the value. Parsing the address a second time just for the log would be wasteful and could drift from the check. The host still goes through `util::log_safe`, as it is outside text.

For the memory case, I keep the `CURLUcode` from one step to the next. A null handle counts as `CURLUE_OUT_OF_MEMORY`, because `require_curl` has already succeeded by then and allocation is the remaining reason for `curl_url` to return null. The host is read only if the scheme was read, which changes no verdict, since an empty scheme is refused anyway. After the handle is cleaned up, an out-of-memory code returns "Failed to open url: out of memory". Every other code falls through to the existing test of scheme, host and line breaks.

Take `https://example.com/docs` on a machine where xdg-open exits with code 3. Today the log reads "[opener] xdg-open did not open the link". With the change it reads "[opener] xdg-open did not open the link to example.com: exit code 3 (a program it needs was not found)". If signal 9 ends the launcher instead, the part after the host becomes "ended by signal 9".

Now take `file:///etc/hosts`. libcurl parses it and gives the scheme `file`, but reports that there is no host. That code is not an out-of-memory code, so the function goes on to the same refusal as before, "Not allowed to open url file:///etc/hosts". I considered giving separate reasons for a bad scheme and a missing host, but the page receives this text as the command's error, and tests probably compare it, so I leave it as it is.

Lifetime needs some care. `wait_for_launcher` is a coroutine that outlives the call to `open_web_link`, so the host must be passed by value and moved in, not taken by reference. The declared signatures of `check_web_link` and `open_web_link` stay as they are, and `open_web_link` still rejects a bad link before it starts any process, now through the shared function.

A test should pin the refusal text for a non-web scheme and for a text without a scheme, and check that an ordinary https link is still accepted. The warning could be tested with a stand-in `xdg-open` placed first in `PATH` that exits with 3, with another code such as 7, or by a signal. The out-of-memory branch is hard to provoke without replacing libcurl's allocator, so I would rely on reading it carefully.

@@ -24,40 +24,67 @@
 
 auto logger() { return log::get("vaxo_trel_lib::shell::opener"); }
 
-}  // namespace
-
-Result<void> check_web_link(const std::string& url) {
+// The host of an http or https link; anything else is refused.
+Result<std::string> web_link_host(const std::string& url) {
     VT_TRY_VOID(http::require_curl());
     CURLU* handle = curl_url();
     std::string scheme, host;
-    if (handle && curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+    CURLUcode code = handle ? curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    if (code == CURLUE_OK) {
         char* part = nullptr;
-        if (curl_url_get(handle, CURLUPART_SCHEME, &part, 0) == CURLUE_OK && part) scheme = part;
+        code = curl_url_get(handle, CURLUPART_SCHEME, &part, 0);
+        if (code == CURLUE_OK && part) scheme = part;
         curl_free(part);
-        part = nullptr;
-        if (curl_url_get(handle, CURLUPART_HOST, &part, 0) == CURLUE_OK && part) host = part;
+    }
+    if (code == CURLUE_OK) {
+        char* part = nullptr;
+        code = curl_url_get(handle, CURLUPART_HOST, &part, 0);
+        if (code == CURLUE_OK && part) host = part;
         curl_free(part);
     }
     curl_url_cleanup(handle);
+    // Says nothing about the link, so it is not a refusal.
+    if (code == CURLUE_OUT_OF_MEMORY) return fail("Failed to open url: out of memory");
     scheme = text::ascii_lower(scheme);
     if ((scheme != "http" && scheme != "https") || host.empty() || url.find_first_of("\r\n") != std::string::npos) {
         return fail("Not allowed to open url " + url);
     }
+    return host;
+}
+
+}  // namespace
+
+Result<void> check_web_link(const std::string& url) {
+    auto host = web_link_host(url);
+    if (!host) return std::move(host).take_error();
     return {};
 }
 
 namespace {
 
+// How the launcher failed. The number is always told: the code may be the
+// browser's own, when the launcher became it, and not one of xdg-open's.
+std::string launcher_failure(const ExitStatus& status) {
+    if (status.signal) return "ended by signal " + std::to_string(*status.signal);
+    if (!status.code) return "ended without an exit code";
+    std::string failure = "exit code " + std::to_string(*status.code);
+    if (*status.code == 3) failure += " (a program it needs was not found)";
+    if (*status.code == 4) failure += " (the action failed)";
+    return failure;
+}
+
 // Reaps the launcher whenever it ends; it usually hands over to the browser at once.
-boost::asio::awaitable<void> wait_for_launcher(std::unique_ptr<ChildProcess> launcher) {
+boost::asio::awaitable<void> wait_for_launcher(std::unique_ptr<ChildProcess> launcher, std::string host) {
     auto status = co_await launcher->wait();
-    if (!status.success()) logger()->warn("[opener] xdg-open did not open the link");
+    if (!status.success()) {
+        logger()->warn("[opener] xdg-open did not open the link to {}: {}", util::log_safe(host), launcher_failure(status));
+    }
 }
 
 }  // namespace
 
 Result<void> open_web_link(boost::asio::any_io_executor executor, const std::string& url) {
-    VT_TRY_VOID(check_web_link(url));
+    VT_TRY(auto host, web_link_host(url));
     SpawnOptions options;
     options.executable = "xdg-open";
     options.arguments = {url};
@@ -68,7 +95,7 @@
     options.stderr_mode = Stdio::inherit;
     auto launcher = ChildProcess::spawn(executor, options);
     if (!launcher) return fail("Failed to open url: " + options.executable + ": " + launcher.error());
-    boost::asio::co_spawn(executor, wait_for_launcher(std::move(*launcher)), detached_logged("link opener"));
+    boost::asio::co_spawn(executor, wait_for_launcher(std::move(*launcher), std::move(host)), detached_logged("link opener"));
     return {};
 }
 
